The two DATASAVE event tests each repeat the same preparation: they make a temporary game folder, choose save slot 2, hand the folder to the event run and spell out the path of the slot file. The limit of 120 at which the saved notice ends is also written as a bare number in several checks, once as "below" and once as "not below". Please state the shared preparation, the slot file's location and the notice limit once each, so that each test shows just what sets it apart. Every existing check must keep its strictness.

Both tests open with the same two statements, a local `TempGameFolder folder;` and `CurrentSaveSlot = 2;`. Both then pass that folder to `RunSaveEvent`, and both build `folder.Writable() + "/savedata/02.sdd"` by hand. What distinguishes them is small: the first sets `FrameTiming.FrameSkip` to 2, and the second plans a failing write and captures stderr. That difference is buried among the repeated lines. The slot number and the file name also depend on each other, since 2 gives `02.sdd`, yet they are stated apart in each test.

The number 120 has the same problem. The first test looks for a timer with `t < 120`, then for the value 120, and finally compares `timers.back()` with 120, while the expected length 240.0 is twice that number. The second test states the opposite condition as `t >= 120`. These are all one rule, that the notice shows while `SavedNoticeTimer` is below 120, which is also how the game state header describes that timer. I want a single constant and a single predicate for it.

The fixture is the natural place for the folder and the slot, because it already puts `CurrentSaveSlot` back to 8 in `TearDown`. Setting the slot in `SetUp` places both halves of that pair side by side. `RunSaveEvent` then needs no parameter, and a small `SlotFileExists` member can hold the path, so the slot number and its file name sit in the same class.

A plain `TempGameFolder` member would be wrong, however. It would be constructed together with the fixture object, before `EventTest::SetUp` runs. The headless base points the game and writable folders at its own temporary folder, probably during that `SetUp`, and would then override ours. `TempGameFolder` also remembers the previous folders and restores them at the end, so its lifetime has to nest inside the base's set-up and tear-down. A `std::optional` that is filled after `EventTest::SetUp()` and emptied as the first step of `TearDown` gives that nesting. It is also close to today's order, where the local folder goes away when the test body ends, just before `TearDown` starts and while the fault plan is still in place.

I also considered dropping `TempGameFolder` and writing through the base's `WriteEvent`, which puts event files into the base's own folder. That would make the tests depend on how the base arranges its writable folder, which I would have to check first, and it would change what the tests exercise. Keeping the same helper class leaves the files in the same kind of folder as now.

For the notice, `NoticeShows(timer)` returns `timer < kNoticeFrames`. With a timer of 119, the present lambda in the first test gives true and the one in the second test gives false. `NoticeShows(119)` is true, so the first test still finds that frame, and `std::none_of` in the second test still fails on it. With a timer of 120, the present lambdas give false and true. `NoticeShows(120)` is false, so the first test passes over the frame and the second accepts it. `std::none_of` with the predicate is therefore the same condition as `std::all_of` with its negation, including for an empty vector.

One tempting simplification is to replace the two searches in the first test with a count of the frames that show the notice. I am leaving that out, because a notice that vanished and came back could still add up to about 240 frames, whereas the present check measures one unbroken stretch. For the same reason, the second search keeps looking for the exact value `kNoticeFrames` instead of the first timer that no longer shows the notice, which would also accept 121. The expected length becomes `2.0 * kNoticeFrames`, which is 240.0 as before, with the same tolerance of 2.0.

The tests themselves are what pins this behaviour, so their checks have to survive intact. The successful save must still leave the slot file, set `GFB[5]` to 1 and end with the timer at 120. The failing save must still print exactly `save failed (code 14)`, set `GFB[5]`, show no notice and leave no slot file. I keep the `GFB[5]` comparison visible in both tests and do not move it into `RunSaveEvent`, because the event going on is part of what each test claims.

Nothing outside the fixture and its two tests needs to change. The optional member needs the `<optional>` header. `SlotFileExists` can be const, because `Writable()` is a const member. The predicate and the constant live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -16,13 +16,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The saved notice shows while SavedNoticeTimer is below this.
+constexpr int kNoticeFrames = 120;
+bool NoticeShows(int timer) { return timer < kNoticeFrames; }
+
+// Every test saves to slot 2 in a game folder of its own.
 class EventSaveTest : public EventTest {
 protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        gameFolder_.emplace();
+        CurrentSaveSlot = 2;
+    }
     void TearDown() override {
+        gameFolder_.reset();
         SetAtomicWriteFaultPlan({});
         CurrentSaveSlot = 8;
         FrameTiming.FrameSkip = 1;
@@ -30,8 +42,8 @@
     }
     // Runs the event "000050" (a save, then GFB[5] set) for 300 frames; the
     // notice timer after each frame.
-    std::vector<int> RunSaveEvent(TempGameFolder& folder) {
-        folder.Write("data/ev/000050.evt", "DATASAVE\nGFB_PUT 5 1\n");
+    std::vector<int> RunSaveEvent() {
+        gameFolder_->Write("data/ev/000050.evt", "DATASAVE\nGFB_PUT 5 1\n");
         std::vector<int> timers;
         EventStage stage;
         stage.afterFrame = [&](int f) {
@@ -43,35 +55,40 @@
         RunScene(stage);
         return timers;
     }
+    // Whether the file of slot 2 is in the writable folder.
+    bool SlotFileExists() const {
+        return std::filesystem::exists(gameFolder_->Writable() + "/savedata/02.sdd");
+    }
+
+private:
+    // Made after EventTest::SetUp and removed before EventTest::TearDown: it
+    // replaces the folders the base sets and puts them back.
+    std::optional<TempGameFolder> gameFolder_;
 };
 
 }  // namespace
 
 TEST_F(EventSaveTest, DataSaveWritesTheSlotAndShowsTheNoticeFor120PresentedFrames) {
-    TempGameFolder folder;
-    CurrentSaveSlot = 2;
     FrameTiming.FrameSkip = 2;
-    const std::vector<int> timers = RunSaveEvent(folder);
-    EXPECT_TRUE(std::filesystem::exists(folder.Writable() + "/savedata/02.sdd"));
+    const std::vector<int> timers = RunSaveEvent();
+    EXPECT_TRUE(SlotFileExists());
     EXPECT_EQ(GFB[5], 1);
-    const auto saved = std::find_if(timers.begin(), timers.end(), [](int t) { return t < 120; });
+    const auto saved = std::find_if(timers.begin(), timers.end(), NoticeShows);
     ASSERT_NE(saved, timers.end());
-    const auto ended = std::find(saved, timers.end(), 120);
+    const auto ended = std::find(saved, timers.end(), kNoticeFrames);
     ASSERT_NE(ended, timers.end());
     // Drawn every second frame: 120 presented frames over 240 of game time.
-    EXPECT_NEAR(static_cast<double>(ended - saved), 240.0, 2.0);
-    EXPECT_EQ(timers.back(), 120);
+    EXPECT_NEAR(static_cast<double>(ended - saved), 2.0 * kNoticeFrames, 2.0);
+    EXPECT_EQ(timers.back(), kNoticeFrames);
 }
 
 TEST_F(EventSaveTest, FailedSaveShowsNoNoticeAndTheEventGoesOn) {
-    TempGameFolder folder;
-    CurrentSaveSlot = 2;
     SetAtomicWriteFaultPlan({.fail = AtomicWriteStep::kWrite});
     testing::internal::CaptureStderr();
-    const std::vector<int> timers = RunSaveEvent(folder);
+    const std::vector<int> timers = RunSaveEvent();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "save failed (code 14)\n");
     EXPECT_EQ(GFB[5], 1);
-    EXPECT_TRUE(std::all_of(timers.begin(), timers.end(), [](int t) { return t >= 120; }));
-    EXPECT_FALSE(std::filesystem::exists(folder.Writable() + "/savedata/02.sdd"));
+    EXPECT_TRUE(std::none_of(timers.begin(), timers.end(), NoticeShows));
+    EXPECT_FALSE(SlotFileExists());
 }
